A particle system takes the scale of the body it is made for only once, when it is added. If that body later grows or shrinks, or the system is rebound to a body of another size, the effect keeps its old size and no longer fits.

Systems attached to a body, and those placed on the ground under a surface body, should keep matching that body's scale for as long as the body exists. A rebound system should match its new body at once. Culling bounds should follow the new size. Systems placed freely in the world should stay as they are.

Today the scale of a body reaches its particle system in two places, both of them adds. `Attach` copies the x scale of `body` into the new system just before hanging it there, and `AddParticleToSurface` does the same with the x scale of `surface`. `RebindParticleSystem` records the new body and stops, and `Update` refreshes connections and host placement without looking at scale.

The effect is easy to trace. A body of scale 1 gets a system, so the system's scale becomes 1. The owner then sets the body to scale 3. Under the present lines the next `Update` calls `system->UpdateConnections()` and moves on, and the system is still at 1. With the new lines the same `Update` copies 3 into the system before its connections are refreshed.

Rebinding shows the same gap. A system made on a body of scale 1 and moved to a body of scale 0.5 stays at 1 now, twice the size it would have had if it had been added to the second body directly. I want it to be 0.5 when `RebindParticleSystem` returns, because a caller may read the system before the next frame. When the new body refuses the system, the parent is unchanged, so both `entry.body` and the scale must stay as they were. An early return expresses that clearly.

I put the copy into one file-local helper, `TakeBodyScale`, and use it in both adds, in the rebind and in `Update`. The rule stays the one the adds already have: the x scale of the body, applied uniformly. A body with different scales per axis therefore gives the same result as at creation, and the manager does not acquire a second idea of what scale means.

The tempting alternative is to reuse `entry.transformStamp`, since `Update` already compares it for moved hosts. For hosted entries that field belongs to the host's transform, though, and a ground system has to follow a different body. For attached entries a rebind could land on a body whose change counter happens to equal the stored one, and the new size would be missed. Comparing the scale itself has neither problem, and it needs no new field in the entry.

The helper still has to tell its caller whether anything changed. I read the change counter of the system's own transform before and after `SetUniformScale`, relying on the contract that the setter leaves the counter alone for an equal value. Calling the setter unconditionally also keeps the two adds doing what they do now. For a body of constant scale, the extra work per frame is one lookup and one setter call that changes nothing.

A changed scale also affects bounds. `Attach` passes `false` as the last argument when it hangs the system on the body, which means the child counts towards the parent's bounds. If the system grows from 1 to 3 while the parent keeps its old bounds, the effect can be culled while part of it is still on screen. So on a real change the helper marks the bounds dirty on the parent and on every ancestor above it, because a body can itself be attached to another. During an add the system has no parent yet, and the loop simply does not run.

Ground systems need one more step. `Host` already stores `surfaceBody` in the entry, so `Update` can ask it for its engine body and follow that body's scale. The host is a separate body that keeps its own transform, so rescaling the system does not move the host's change counter, and the present stamp test would not renew its place in the container. I therefore let that block run when either the stamp differs or the system was rescaled. The host's position and its turn onto the ground remain as they were set, since only the size is in question here.

The lifetime of the surface body matters, because the effect may outlast it. `GetGfxBody` answers null once a scene body is destroyed, and the entry's handle keeps the scene body object itself alive. In that case the system keeps the last scale it had, which is better than jumping back to 1. A freely placed system has no surface body at all, so it has nothing to follow and its scale is never touched. Attached entries use `entry.body`, which cannot be null at that point because a system has just been found on it.

The order inside `Update` is deliberate. The scale comes before `system->UpdateConnections()`, so anything hanging on the system is placed at the new size in the same frame. It also comes before the check that skips visible-only systems. A hidden system whose body goes from 1 to 3 is therefore already at 3 when the body is next drawn, although its particles have not aged meanwhile.

One consequence is visible to callers: a scale written directly into an attached or ground system's transform lasts only until the next `Update`, which puts the body's scale back. As far as I know, the game code uses these ids to add, disable, destroy and query systems and sets no scale through them, but that should be checked. I also assume that refreshing connections keeps the child's scale. The adds already depend on this, most clearly in the ground case, where the scale is given to the system and not to the host. For attached systems, whoever scales the body probably also renews its scene body's place in the container, so I leave that placement alone.

Tests should pin the behaviour with exact values. A system on a body scaled from 1 to 3 should read 3 after one `Update`, and the same should hold for a visible-only system that was not drawn. A rebind to a body of 0.5 should read 0.5 without any `Update`. A ground system should follow its surface body and keep its last scale once that body is destroyed. A freely placed system given its own scale should still have it after an `Update`.

@@ -2,7 +2,9 @@
  * Makes particle systems, keeps an entry for each in a list, ages them every frame and drops those
  * that end. An add runs TakeId, MakeSystem, then Attach, which hangs the system on the caller's
  * body, or Host, which builds a body and scene body for it. An entry holds just the raw address of
- * its system, which the body may free, so later uses go through HeldSystem. Destroy turns an entry
+ * its system, which the body may free, so later uses go through HeldSystem. A system keeps the
+ * scale of the body it was made for: the adds and a rebind set it, and Update follows it through
+ * TakeBodyScale; one placed freely follows nobody. Destroy turns an entry
  * into a gap, and CloseGaps packs the list, which must wait while Update or the destructor walks
  * it by index.
  */
@@ -37,6 +39,23 @@
 // How far below a surface body the ground is looked for.
 constexpr float kSurfaceTraceLength = 100.0f;
 
+// Gives the system the body's x scale on every axis; true when that changed it. The setter leaves
+// the change counter alone for an equal value, so a body of constant scale changes nothing here.
+bool TakeBodyScale(pfxParticleSystem& system, gfxBody& body)
+{
+    const float scale = body.GetTransform().GetScale().x;
+    matTransform& own = system.EditTransform(2u);
+    const int32_t before = own.GetChangeCount();
+    own.SetUniformScale(scale);
+    if (own.GetChangeCount() == before)
+        return false;
+    // The system counts in the bounds of what it hangs on, all the way up. A system that is not
+    // attached yet has no parent to tell.
+    for (gfxBodyBase* above = system.GetParent(); above; above = above->GetParent())
+        above->SetBoundsDirty();
+    return true;
+}
+
 TerrainManagerBase* TerrainOf(WorldSceneManager* world)
 {
     auto* client = world ? dynamic_cast<TerrainVisualizerClient*>(world->GetTerrainVisualizer()) : nullptr;
@@ -121,7 +140,7 @@
     std::unique_ptr<pfxParticleSystem> system = MakeSystem(asset, function);
     if (!system)
         return 0;
-    system->EditTransform(2u).SetUniformScale(body->GetTransform().GetScale().x);
+    TakeBodyScale(*system, *body);
     // Anything but 0 is a refusal. The unique_ptr still owns the system then and deletes it on
     // return; ownership is given up only further down, once the body has it.
     if (body->Attach(socket, system.get(), -1, false) != 0) {
@@ -175,9 +194,8 @@
         MakeSystem(asset, "Morvane::ParticleSystemManager::AddParticleToSurface");
     if (!system)
         return 0;
-    matTransform& placed = surface->GetTransform();
-    system->EditTransform(2u).SetUniformScale(placed.GetScale().x);
-    const matVector3 position = placed.GetPosition();
+    TakeBodyScale(*system, *surface);
+    const matVector3 position = surface->GetTransform().GetPosition();
 
     // Distance, hit point and normal; over nothing the presets stand.
     GraphicsUtil::RayQuery ray;
@@ -225,6 +243,7 @@
     entry->id = id;
     entry->system = held;
     entry->sceneBody = carrier;
+    // Update reads the scale to follow from it; null for a system placed freely.
     entry->surfaceBody = surfaceBody;
     entry->body = host;
     // Steers the entry down the hosted paths: a rebind leaves it alone, Destroy ends the carrier
@@ -313,9 +332,12 @@
     // entry.body has to name the system's real parent afterwards. HeldSystem searches that body,
     // so a wrong one would make the system look lost and the next Update would drop the entry.
     GraphicsUtil::MoveAttachedBody(entry.body.Get(), system, body.Get());
-    // Refused by the new body, it stays where it was.
-    if (system->GetParent() == body.Get())
-        entry.body = body;
+    // Refused by the new body, it stays where it was, at the scale it had.
+    if (system->GetParent() != body.Get())
+        return;
+    entry.body = body;
+    // At once, as an add does, so the size is right before the next Update too.
+    TakeBodyScale(*system, *body.Get());
 }
 
 void ParticleSystemManager::SetEnabled(bool enabled)
@@ -416,6 +438,15 @@
             Destroy(i);
             continue;
         }
+        // An attached system follows the scale of its body, one on the ground that of the surface
+        // body. A destroyed surface body answers null and the last scale stands; a system placed
+        // freely has no surface body and keeps its own. This comes before the connections, so what
+        // hangs on the system is placed at the new size, and before the visibility test, so an
+        // unseen system has the right size when it is next drawn.
+        gfxBody* model = entry.body.Get();
+        if (!entry.attached)
+            model = entry.surfaceBody.IsValid() ? entry.surfaceBody->GetGfxBody() : nullptr;
+        const bool rescaled = model && TakeBodyScale(*system, *model);
         system->UpdateConnections();
         const utlRefHandle<SceneBody> carrier = entry.sceneBody;
         WorldSceneManager* world = carrier.IsValid() ? carrier->GetWorld() : nullptr;
@@ -423,9 +454,10 @@
             gfxBody* host = entry.body.Get();
             // The stamp is compared with the one last seen, so a host that stands still costs one
             // comparison a frame, and a moved one has its connections and its place in the
-            // container renewed.
+            // container renewed. A rescaled system changes the host's bounds but not its stamp,
+            // so it is asked for separately.
             const int32_t stamp = host->GetTransform().GetChangeCount();
-            if (stamp != entry.transformStamp) {
+            if (rescaled || stamp != entry.transformStamp) {
                 entry.transformStamp = stamp;
                 host->UpdateConnections();
                 if (BodyContainerAABSP* container = world->GetBodyContainer())
